When JACK refuses to connect one of our ports to another client's port, the link stays open anyway. Lists sent to that destination then go out through a port connected to nothing, and a source stays silent even when another input port connects to it. A refused link should not remain in use: after the warning, the next send to that destination, or the next input port connected to that source, should try again with a fresh port. If JACK answers that the two ports are already connected, that should count as connected, with no warning.

The two open functions treat a refused connection differently from a refused port. If `registerPort` returns null, `openOutputLinkLocked` returns false and the endpoint gets no link. If `connect` returns false, the only consequence is that `waitUntilConnected` is skipped. The link is already marked used, its port is stored and `endpoint.link` is set. The function then stores true in `ready` and returns true, exactly as it does after a success.

For a destination this loses data. Suppose `jack_connect` gives -1 for `out_1`. Today one warning appears, `endpoint.link` becomes 0, and `send` goes on with that link. The next `send` finds `link < 0` false, so it never asks JACK again. Every later list goes to a port that nobody reads, with no further word about it. With the new lines the same -1 leads to the same warning, but the link is closed, `openOutputLinkLocked` returns false and `send` returns. The next `send` finds `link` at -1 and opens a fresh port.

The input side has the same flaw in a plainer form, because `openInputLinkLocked` ignores the result of `connect` altogether. After a refusal `endpoint.link` is 0 or higher, so `connectionsChanged` with a count of 2 does not meet its `endpoint.link < 0` condition and does nothing. Once the refused link is closed, that same call opens a new port and asks JACK again. I keep the order in which the port is stored before the connection is made, because otherwise the first cycles after a successful connect could bring events that the process thread does not yet look for.

Closing on failure makes the answer of `connect` matter more than before, so that answer has to be right. `jack_connect` is documented to return `EEXIST` when the connection is already there, and the present test `*result != 0` counts that as a failure. This can happen when a session manager or a patchbay connects our new port before we do. Today it costs a false warning and the settling wait, yet the link still works. If I closed links on any nonzero result, I would tear down a good connection. So `connect` has to return true for 0 and for `EEXIST`, and warn and return false for the rest. On Linux `EEXIST` is 17: today 17 prints "cannot connect" and returns false, and afterwards it prints nothing and returns true. The output side then also goes through `waitUntilConnected`, which is right because the connection may be only moments old.

The moment at which the output link accepts senders needs care too. Today `link.destination` is set to the tag before `connect` is called. `send` looks the link up under `mutex_` but writes after letting go of it, so a sender that was slow after its lookup can still hold a pointer to the same slot from before an earlier close. If the slot is reopened for the same tag, that sender finds its tag there and may fill the ring while the connection is still being made. That did no harm as long as the open always ended in a ready link. With a close possible at that point, its list would probably be thrown away with the ring, although `sendThrough` had returned true.

I therefore set `destination`, `portName` and the fresh splitter only after the connection is made and has settled, just before `ready` becomes true. Until then a late sender does not find its tag, `sendThrough` returns false, and the loop in `send` looks again, which makes it wait on `mutex_` for the outcome. The block keeps its own `sendMutex`, since the header says that this mutex guards those fields.

I considered keeping the refused port registered and only repeating `jack_connect` on later sends. That would save a registration per attempt, but it needs a third state, open yet not connected, which the code that drains and closes links would have to know about. A closed link is a state that `send` and `connectionsChanged` already handle, so I prefer to return to it through the existing `closeOutputLinkLocked` and `closeInputLinkLocked`.

The price is that a client which keeps sending to a destination that keeps refusing pays for a port registration, a connection attempt and a removal on each list, and gets a warning each time. I accept that, because each of those lists really is lost and today nobody hears of it after the first. In the likeliest case the other port has just vanished, and the next scan should then drop the endpoint, after which `send` returns early.

A call that does not come back in time also makes `connect` return false, through `boundedCall`. The link is then closed as well, which suits a server that no longer answers. The removal of the port probably does nothing in that case, because a hung server gets no more calls. I still have to check that the wait for a cycle inside the close stays short there.

A test with a stand-in library should make `jack_connect` return -1 once and 0 afterwards. The first send should leave no port of ours registered, and the second should register a port, connect it and deliver its list. For a source, a refusal at the first input port should be followed by a new attempt when the second one connects. A third case should return `EEXIST` and check that the list arrives and that no warning is reported.

@@ -1,12 +1,15 @@
 // Links: our ports, each connected to one JACK port of another client (ours
 // on the first client for input, on the second for output), and sending,
-// which fills an output link's ring for the process thread.
+// which fills an output link's ring for the process thread. A link whose
+// connection JACK refuses is closed again at once, so that the next send, or
+// the next input port connected to the source, tries afresh.
 #include "JackBackend.h"
 
 #include "../Diagnostics.h"
 
 #include "RingRecords.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -61,7 +64,13 @@
     link.source = endpoint.ref;
     link.port.store(port);
     endpoint.link = static_cast<int>(index);
-    connect(client_, endpoint.portName, jack_.jack_port_name(port));
+    // The process thread reads the port already, so that nothing is missed
+    // from the first cycle of the connection on.
+    if (!connect(client_, endpoint.portName, jack_.jack_port_name(port))) {
+        // Left open, it would hear nothing and keep later attempts away.
+        closeInputLinkLocked(endpoint);
+        return false;
+    }
     wakeReader();
     return true;
 }
@@ -95,16 +104,24 @@
     std::snprintf(portName, sizeof portName, "out_%zu", index + 1);
     jack_port_t* port = registerPort(outClient_, portName, JackPortIsOutput);
     if (port == nullptr) return false;
+    link.used = true;
+    link.port.store(port);
+    endpoint.link = static_cast<int>(index);
+    if (!connect(outClient_, jack_.jack_port_name(port), endpoint.portName)) {
+        // Left open, it would swallow every list sent to the destination.
+        closeOutputLinkLocked(endpoint);
+        return false;
+    }
+    waitUntilConnected(port);
     {
+        // Senders are let in only now: one that still holds this link from an
+        // earlier lookup must not fill the ring of a link that may yet be
+        // refused. It finds another tag, and looks again.
         std::lock_guard<std::mutex> sendLock(link.sendMutex);
         link.destination = tag;
         link.portName = endpoint.portName;
         link.splitter.reset();
     }
-    link.used = true;
-    link.port.store(port);
-    endpoint.link = static_cast<int>(index);
-    if (connect(outClient_, jack_.jack_port_name(port), endpoint.portName)) waitUntilConnected(port);
     link.ready.store(true);
     return true;
 }
@@ -170,8 +187,11 @@
             *result = jack.jack_connect(client, from.c_str(), to.c_str());
         }))
         return false;
-    if (*result != 0) report(Severity::Warning, name(), "cannot connect %s to %s", from.c_str(), to.c_str());
-    return *result == 0;
+    // EEXIST: someone else (a session manager, a patchbay) connected the two
+    // ports first, which is all that was wanted.
+    if (*result == 0 || *result == EEXIST) return true;
+    report(Severity::Warning, name(), "cannot connect %s to %s", from.c_str(), to.c_str());
+    return false;
 }
 
 void JackBackend::connectionsChanged(MIDIEndpointRef, uintptr_t tag, int connections) {
@@ -180,6 +200,8 @@
     auto it = endpoints_.find(tag);
     if (it == endpoints_.end() || it->second.kind != EndpointKind::Source) return;
     Endpoint& endpoint = it->second;
+    // A source whose connection was refused has no link either, so the next
+    // input port that connects to it asks JACK again.
     if (connections > 0 && endpoint.link < 0)
         openInputLinkLocked(endpoint);
     else if (connections == 0 && endpoint.link >= 0)
@@ -218,6 +240,8 @@
             if (client_ == nullptr || serverGone_.load()) return;
             auto it = endpoints_.find(tag);
             if (it == endpoints_.end() || it->second.kind != EndpointKind::Destination) return;
+            // Refused: this list is lost, but no link stays behind, so the
+            // next send asks JACK again.
             if (it->second.link < 0 && !openOutputLinkLocked(it->second, tag)) return;
             link = &outputLinks_[it->second.link];
         }
